The work fpd does on request and result text grows faster than it needs to with document size. Checking that a body is UTF-8 goes byte by byte even through plain ASCII. Rendering a request and reading a result fragment make extra whole copies of the text, and turning a result into JSON collects child nodes and builds name strings it does not need. A long receipt or journal report pays for this on each call. Please make these steps cheaper for large documents. Accepted input, request text, JSON output and extracted values must stay as they are.

The code here runs around calls to the printer library, and its cost follows the size of the text. A till's body goes through IsUtf8, a request is written out by Save, and a result fragment goes through ResultToJson or ResultElement. The HTTP service answers with ResultToJson on the library's output, and the printer session uses ResultElement to read FiscalMode from GETSTATUS and Handle from OPEN. A single small call costs little, but a journal report with thousands of lines, or a body near the configured size limit, makes the redundant work add up.

Save writes the document into a std::ostringstream and then returns out.str(). The stream keeps its own buffer, and str() copies that whole buffer into the returned string. The finished request therefore exists twice for a moment, and each chunk pugixml produces also passes through the stream layer. pugixml can write to any xml_writer, so a small writer that appends to a std::string is enough. Moving that string out of the writer gives the caller the text without the final copy. The explicit std::move is needed because a returned member is not moved automatically.

The format flags and the empty indent passed to save stay the same, and so does the encoding argument, which is left at its default in both forms. The default encoding for a stream of char and for a writer is UTF-8, so the request text does not change. This matters because the unit tests compare rendered requests as whole strings.

On the result side, both functions build "<r>" + aFragment + "</r>" and hand it to load_buffer. The first concatenation may allocate just enough for its own two parts, so appending the closing tag can reallocate and copy again. Then load_buffer makes a private copy, because it may not modify the caller's memory. A large fragment is thus copied at least twice before parsing starts. I want one copy: a buffer reserved at the final size, which the parser then works on directly through load_buffer_inplace.

Parsing in place brings a lifetime rule: names and values in the document point into the buffer, so the buffer has to outlive every use of the document. I declare the buffer before the document in both functions, which also means that it is destroyed after it. Nothing escapes, since the JSON object holds its own strings and ResultElement returns a std::string built from the text. The fallback for malformed input still uses aFragment, which the parser never touches, so the Fragment field carries the text exactly as it came in.

The code also suggests parsing the fragment without a wrapper, using pugi::parse_fragment. That would save adding the wrapper tags, though not the copy, but pugixml applies somewhat different rules at document level than inside an element, for instance for a DOCTYPE. The set of fragments that count as well-formed could then shift, and with it the choice between real fields and the Fragment fallback. Keeping the <r> root avoids that question. Since the two functions now share the buffer handling as well, I put it in one helper, LoadFragment.

Convert is the other cost in ResultToJson. For each element it fills a std::vector with the element children, growing it as it goes, and then compares names by constructing a std::string from each child's name. After that it grows the JSON array step by step as well. One walk over the siblings can find the first element child, the count and whether the names agree, with std::strcmp doing the comparison. The count then lets me reserve the array once, and a second walk from the first child converts the children.

Take <Text><Line>a</Line><Line>b</Line></Text>. At present Convert on Text gathers two nodes in the vector, builds two strings for "Line", and gives ["a","b"]. In the new form the walk ends with count 2 and oneName true, the array is reserved for two entries, and the result is again ["a","b"]. Each Line has no element children, so it still returns its text as a string.

The edge cases of Convert need care. An empty Text arrives with aList set and a count of 0, so it must skip the leaf return and produce an empty list, which an existing test checks. There, first is an empty node and the second loop does not run. An element with one child keeps oneName true and becomes a list. Differing names clear oneName and give an object, where assigning by name still lets a repeated name keep its last value. Both walks skip nodes that are not elements.

IsUtf8 handles ASCII one byte per round of its outer loop, and XML bodies are mostly ASCII. After an ASCII byte I can load eight bytes into a uint64_t with std::memcpy and test the top bits together. While none is set, all eight are ASCII and can be skipped at once. Otherwise the existing byte loop takes over at the same position, so the checks on multi-byte sequences need no change. The memcpy avoids any alignment assumption, and the mask treats all bytes alike, so byte order does not matter.

For nine ASCII bytes followed by C3 A9, the present loop takes nine rounds for the ASCII part and one for the two-byte sequence. The new code takes the first byte, skips the next eight in one step, sees only two bytes left and decodes C3 A9 as U+00E9 as before. I place the block loop in the ASCII branch so that consecutive multi-byte characters do not pay for it. A short ASCII run before such a character may cost a few failed block tests, which I accept.

Tests should pin results rather than speed. For IsUtf8, a valid and an invalid sequence placed at each offset from 0 to 16 within ASCII text would cover the block boundaries and the tail. For the results, I would check a long list of lines, an empty Text, mixed and repeated child names, entities read through ResultElement, and a malformed fragment that must come back unchanged under Fragment. The existing comparisons of request text should cover Save.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace fpd {
 
@@ -61,11 +62,29 @@
     if (!given.count(Lower(name))) parameters.append_child(name.c_str()).text().set(value.c_str());
 }
 
+// Appends what pugixml writes to one string, without a stream in between.
+class kStringWriter : public pugi::xml_writer {
+ public:
+  void write(const void* aData, size_t aSize) override { fText.append(static_cast<const char*>(aData), aSize); }
+
+  std::string fText;
+};
+
 std::string Save(const pugi::xml_document& aDoc) {
-  std::ostringstream out;
+  kStringWriter out;
   // No indentation and no XML declaration, so the text is exactly the elements.
   aDoc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  return out.str();
+  return std::move(out.fText);
+}
+
+// Parses aFragment inside one root <r>; false when it is not well-formed. aBuffer, empty on entry,
+// receives the only copy of the text. It is parsed in place: aDoc's names and values point into
+// it, so it must outlive aDoc.
+bool LoadFragment(pugi::xml_document& aDoc, std::string& aBuffer, const std::string& aFragment) {
+  aBuffer.reserve(aFragment.size() + 7);  // 7: "<r>" and "</r>"
+  aBuffer.append("<r>").append(aFragment).append("</r>");
+  return aDoc.load_buffer_inplace(aBuffer.data(), aBuffer.size(), pugi::parse_default, pugi::encoding_utf8).status ==
+         pugi::status_ok;
 }
 
 // These top-level result elements always become JSON lists, even with zero or one child.
@@ -76,20 +95,29 @@
 // <Text><Line>a</Line><Line>b</Line></Text> gives ["a","b"]. Mixed names become an object, where a
 // repeated name keeps the last value.
 nlohmann::ordered_json Convert(pugi::xml_node aNode, bool aList) {
-  std::vector<pugi::xml_node> children;
-  for (pugi::xml_node c = aNode.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) children.push_back(c);
+  // One pass finds the first element child, the number of them and whether they share one name.
+  pugi::xml_node first;
+  size_t count = 0;
+  bool oneName = true;
+  for (pugi::xml_node c = aNode.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (count == 0) first = c;
+    else if (oneName) oneName = std::strcmp(c.name(), first.name()) == 0;
+    ++count;
+  }
   // With aList set, an element without children falls through and gives an empty list.
-  if (children.empty() && !aList) return aNode.text().get();
-  const bool oneName = std::all_of(children.begin(), children.end(),
-                                   [&](pugi::xml_node c) { return std::string(c.name()) == children.front().name(); });
+  if (count == 0 && !aList) return aNode.text().get();
   if (aList || oneName) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (pugi::xml_node c : children) list.push_back(Convert(c, false));
+    // A journal report can have thousands of lines; the list is allocated once.
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    for (pugi::xml_node c = first; c; c = c.next_sibling())
+      if (c.type() == pugi::node_element) list.push_back(Convert(c, false));
     return list;
   }
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (pugi::xml_node c : children) object[c.name()] = Convert(c, false);
+  for (pugi::xml_node c = first; c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) object[c.name()] = Convert(c, false);
   return object;
 }
 
@@ -195,11 +223,11 @@
 }
 
 std::string ResultToJson(const std::string& aFragment) {
-  pugi::xml_document doc;
+  std::string buffer;  // before doc, which points into it
+  pugi::xml_document doc;
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // The wrapper lets a fragment such as <Error>False</Error><ErrorText/> parse as one document.
-  const std::string wrapped = "<r>" + aFragment + "</r>";
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8)) {
+  if (LoadFragment(doc, buffer, aFragment)) {
     for (pugi::xml_node c = doc.child("r").first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_element) object[c.name()] = Convert(c, kListFields.count(c.name()) != 0);
   } else {
@@ -212,10 +240,10 @@
 }
 
 std::string ResultElement(const std::string& aFragment, const std::string& aName) {
-  pugi::xml_document doc;
-  const std::string wrapped = "<r>" + aFragment + "</r>";
+  std::string buffer;  // before doc, which points into it
+  pugi::xml_document doc;
   // A fragment that does not parse gives the same empty string as a missing element.
-  if (!doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8)) return "";
+  if (!LoadFragment(doc, buffer, aFragment)) return "";
   return doc.child("r").child(aName.c_str()).text().get();
 }
 
@@ -228,7 +256,17 @@
     uint32_t cp = 0;
     // ASCII bytes stand alone. A lead byte 110xxxxx, 1110xxxx or 11110xxx announces 1, 2 or 3
     // continuation bytes. Any other byte, a stray continuation byte or F8 to FF, is refused.
-    if (c < 0x80) { ++p; continue; }
+    if (c < 0x80) {
+      ++p;
+      // XML is mostly ASCII: skip eight bytes at a time while none of them has its top bit set.
+      uint64_t block = 0;
+      while (static_cast<size_t>(end - p) >= sizeof(block)) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        p += sizeof(block);
+      }
+      continue;
+    }
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
